The strength group tests feed the rules hand-typed block texts and use one fixed pair of patterns for the group texts. A rule that ignored the configured patterns, or a mismatch between the texts a block produces and the texts a rule reads, would go unnoticed. Please cover group results computed from peak loads and areas, including a coefficient, a block without an area and the effect of rounded block texts. Also cover other patterns under R00 and R11, and a force text that is not a number under R00. Existing expectations must stay as they are.

The group test builds its blocks from literal strings. `GroupTextsFromTheBlocks` copies `text1` and `text2` from the case into `TQDData`, calls `StrengthGroupRule` and compares the two result texts and the marks. That is a good way to pin the rule itself, but the input is whatever the author of the case typed, such as "600" or "26.7". Nothing in that path shows that a block computed from a load gives a text the rule can use.

The second gap is in the settings. `settings.Lz` is always "%.2f" and `settings.Qd` is always "%.1f", whatever the case is. If a rule had those two patterns built in and ignored the settings, the cases that run through this body would still pass. The patterns come from the definition, so a wrong one would reach the report as a wrong number of decimals.

The third gap is smaller. The contract of `StrengthMeanRule` says that a text that is no number counts as 0, and this holds for the force as well as for the strength. In the R00 cases I want to extend, the force texts are plain numbers. I therefore want one case where the force text is "--" and the strengths are valid, so that the zero shows up in `Text1` only.

For the patterns I give `RuleCase` two more members, `lz` and `qd`, placed after `excluded` and with default values equal to today's literals. The existing rows leave them out and so keep the same settings and the same expectations. Putting the members next to `rule` and `ks` would read slightly better, but every row would then have to repeat two strings that matter to only two of them.

The R00 pattern case uses forces 600, 650 and 700 and strengths 26.7, 28.9 and 31.1, with "%.0f" and "%.2f". The means are 650 and 28.9, so the expected texts are "650" and "28.90". With the settings fixed as they are now, the same blocks can only be checked as "650.00" and "28.9". Both texts differ between the two pattern pairs, so a rule that ignores either pattern fails.

R11 needs its own pattern case, because the strength test handles R00 itself and passes the other rules on to the rules shared with the modulus test. The five-block case is the right one to repeat, since it gives a force text as well. The unstarred values are 4, 6 and 7, whose mean is 17 divided by 3. Today's patterns give "5.67" and "5.7", while "%.1f" and "%.3f" give "5.7" and "5.667".

For the path from loads to group texts I add a separate parameterised suite instead of stretching `RuleCase`. A row there would need peaks, areas and a coefficient next to texts that it no longer uses, and the body would have to choose between two kinds of input. In the new suite each block goes through `StrengthTexts`, and its two texts go into `TQDData` unchanged. The block and the group share the same `Lz` and `Qd`, which is probably how the running test uses them too.

The rounding case is the most useful of these. Three blocks of 10000 mm² with peaks of 100400, 100400 and 101400 N have strengths of 10.04, 10.04 and 10.14 MPa. Their texts are "10.0", "10.0" and "10.1", and the mean of those is about 10.03, which prints as "10.0". The mean of the unrounded strengths is about 10.07 and would print as "10.1". The case therefore records that a group result follows from the printed block values, which a reader of the report can recompute.

The case without an area has peaks of 600000, 650000 and 700000 N, and the middle block has area 0. Its strength text is no number, so it counts as 0, and the mean is 57.8 divided by 3, printed as "19.3". The force does not depend on the area, so the group force stays "650.00". If the failing block were dropped from the mean, the strength would be "28.9", so the two behaviours are easy to tell apart.

The coefficient case uses 0.95 with 380, 400 and 420 kN over 10000 mm². The strengths are 36.1, 38.0 and 39.9, so the group gives "400.00" and "38.0". Without the coefficient the strength would be "40.0", and a coefficient applied to the force by mistake would turn "400.00" into "380.00". The single value of 0.95 is not exact, but none of these results lies near a rounding boundary.

One R11 group also starts from loads. Peaks of 562500, 765000 and 810000 N over 22500 mm² give exactly 25, 34 and 36 MPa. These are the strengths of the present R01 row, which expects an empty first text and "34.0", and R11 without a starred block follows the same median rule. I keep away from values close to the 15 % limit, because the behaviour exactly at the limit is not something these checks establish.

Both suites have to check the marks, so I move the loop that collects the excluded positions into a helper, `ExcludedBlocks`. The existing check still compares the same list with `c.excluded` and keeps its message. The new suite also starts with each block marked and expects an empty list, because none of its groups leaves a block out. This keeps the check that earlier marks are cleared on the path that starts from loads.

In the new suite `KS` is the number of blocks, so its groups are complete, and the incomplete ones stay with the rule table. I take no case where `Qd` is a plain number. The group settings treat that as a rounding step, while the block input describes `Qd` only as a pattern, so an expectation for the combination would be a guess. The opening comment also gets a line about the combined cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The strength test's block result (failure force and strength) and its
 // group rules: R00 the plain mean over every block, R11 over starred blocks.
+// Last, both together: the group texts from the peak loads of the blocks.
 #include "plugins/testmethod/kelt/StrengthResult.h"
 #include "plugins/testmethod/common/TestText.h"
 
@@ -58,6 +59,16 @@
         StrengthCase{"NoLoad", 0, 22500, 1, 1000, "%.2f", "%.1f", "0.00", "0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The positions of the blocks marked Excluded, in order.
+std::vector<int> ExcludedBlocks(const std::vector<TQDData>& blocks)
+{
+    std::vector<int> excluded;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].Excluded)
+            excluded.push_back(int(i));
+    return excluded;
+}
+
 struct RuleCase
 {
     const char* name;
@@ -68,6 +79,8 @@
     const char* group1;
     const char* group2;
     std::vector<int> excluded;
+    const char* lz = "%.2f"; // patterns of the two group texts
+    const char* qd = "%.1f";
 };
 
 class StrengthRules : public ::testing::TestWithParam<RuleCase>
@@ -82,17 +95,13 @@
         blocks.push_back({QString::fromUtf8(c.text1[i]), QString::fromUtf8(c.text2[i]), true});
     TGroupRuleSettings settings;
     settings.Rule = QString::fromLatin1(c.rule);
-    settings.Lz = QStringLiteral("%.2f");
-    settings.Qd = QStringLiteral("%.1f");
+    settings.Lz = QString::fromUtf8(c.lz);
+    settings.Qd = QString::fromUtf8(c.qd);
     settings.KS = c.ks;
     const TGroupResult result = StrengthGroupRule(settings, blocks);
     EXPECT_EQ(result.Text1, QString::fromUtf8(c.group1));
     EXPECT_EQ(result.Text2, QString::fromUtf8(c.group2));
-    std::vector<int> excluded;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].Excluded)
-            excluded.push_back(int(i));
-    EXPECT_EQ(excluded, c.excluded) << "every earlier mark is cleared";
+    EXPECT_EQ(ExcludedBlocks(blocks), c.excluded) << "every earlier mark is cleared";
 }
 
 const char* const kInvalid = "结果无效";
@@ -106,6 +115,9 @@
         RuleCase{"R00StarredCountsAsZero", "r00", 2, {"600", "700"}, {"*30", "33"}, "650.00", "16.5", {}},
         RuleCase{"R00OneBlockIsItsOwnMean", "R00", 3, {"600"}, {"26.7"}, "600.00", "26.7", {}},
         RuleCase{"R00NoBlockGivesNothing", "R00", 3, {}, {}, "", kInvalid, {}},
+        // The force is read as the strength is: no number counts as 0.
+        RuleCase{"R00ForceNoNumberCountsAsZero", "R00", 3, {"600", "--", "700"}, {"30", "31.5", "33"}, "433.33", "31.5", {}},
+        RuleCase{"R00OtherPatterns", "R00", 3, {"600", "650", "700"}, {"26.7", "28.9", "31.1"}, "650", "28.90", {}, "%.0f", "%.2f"},
         // R11, three of three: the starred block is left out when the other two agree within 15 %.
         RuleCase{"R11OneStarredTwoAgree", "R11", 3, {"600", "650", "700"}, {"30", "*29", "33"}, "", "31.5", {}},
         RuleCase{"R11OneStarredTwoApart", "R11", 3, {"600", "650", "700"}, {"30", "*29", "35"}, "", kInvalid, {}},
@@ -113,8 +125,63 @@
         RuleCase{"R11NoneStarredIsTheMedianRule", "R11", 3, {"600", "650", "700"}, {"25", "34", "36"}, "", "34.0", {}},
         // Other counts: the mean of the unstarred blocks.
         RuleCase{"R11FiveBlocksUnstarredMean", "R11", 5, {"4", "5", "6", "7", "8"}, {"4", "*5", "6", "7", "*8"}, "5.67", "5.7", {}},
+        RuleCase{"R11FiveBlocksOtherPatterns", "R11", 5, {"4", "5", "6", "7", "8"}, {"4", "*5", "6", "7", "*8"}, "5.7", "5.667", {}, "%.1f", "%.3f"},
         // The modulus rules read the strength texts the same way.
         RuleCase{"R01LowOffGivesTheMedian", "R01", 3, {"600", "650", "700"}, {"25", "34", "36"}, "", "34.0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A group from its loads: the rule reads the texts the blocks were given.
+struct LoadedGroupCase
+{
+    const char* name;
+    const char* rule;
+    float xs;
+    std::vector<float> peaks; // N
+    std::vector<float> areas; // mm²
+    const char* group1;
+    const char* group2;
+};
+
+class StrengthFromLoads : public ::testing::TestWithParam<LoadedGroupCase>
+{
+};
+
+TEST_P(StrengthFromLoads, GroupTextsFromThePeakLoads)
+{
+    const LoadedGroupCase& c = GetParam();
+    TGroupRuleSettings settings;
+    settings.Rule = QString::fromLatin1(c.rule);
+    settings.Lz = QStringLiteral("%.2f");
+    settings.Qd = QStringLiteral("%.1f");
+    settings.KS = int(c.peaks.size());
+    std::vector<TQDData> blocks;
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+        TStrengthInput input;
+        input.PeakLoad = c.peaks[i];
+        input.Area = c.areas[i];
+        input.XS = c.xs;
+        input.K = 1000; // shown in kN
+        input.Lz = settings.Lz;
+        input.Qd = settings.Qd;
+        const TStrengthTexts texts = StrengthTexts(input);
+        blocks.push_back({texts.Force, texts.Strength, true});
+    }
+    const TGroupResult result = StrengthGroupRule(settings, blocks);
+    EXPECT_EQ(result.Text1, QString::fromUtf8(c.group1));
+    EXPECT_EQ(result.Text2, QString::fromUtf8(c.group2));
+    EXPECT_EQ(ExcludedBlocks(blocks), std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kelt, StrengthFromLoads,
+    ::testing::Values(
+        LoadedGroupCase{"R00Coefficient", "R00", 0.95f, {380000, 400000, 420000}, {10000, 10000, 10000}, "400.00", "38.0"},
+        // A block without an area lowers the strength, not the force.
+        LoadedGroupCase{"R00OneAreaZero", "R00", 1, {600000, 650000, 700000}, {22500, 0, 22500}, "650.00", "19.3"},
+        // 10.04, 10.04 and 10.14 MPa are read as shown: 10.0, 10.0 and 10.1.
+        LoadedGroupCase{"R00MeanOfTheShownValues", "R00", 1, {100400, 100400, 101400}, {10000, 10000, 10000}, "100.73", "10.0"},
+        // 25, 34 and 36 MPa: the lowest is off, the median counts.
+        LoadedGroupCase{"R11Median", "R11", 1, {562500, 765000, 810000}, {22500, 22500, 22500}, "", "34.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
